When an enclosure processor (SEP) cannot be read during a repeated discovery, SEPs that an earlier discovery had already found drop out of the device tree, although nothing says they are gone. This happens when the identify of one SEP fails, which also affects the SEPs not reached after it, and when SENSE BUS PARAMETERS fails for an enclosure. Already known SEPs that merely went unread should stay below their parent as they were, as they do when the controller's device list cannot be read. The visit must still report the failure, and SEPs the controller no longer lists must not be revived by an identify failure.

The discovery already has a rule for one kind of failed read. When `devices.readAgainIfUnread()` answers false, `discoverSEPs` collects the SEP children of `visited` that are marked stale and publishes a clone of each. The comment there gives the reason: the enclosure processors are not gone, they could not be read, so those known stand as they were and the read fails. Two other failures in the same job do not follow that rule.

The first is the walk over `entries`. At the top of each pass the loop tests `result.isSuccess()` and breaks after a failure. Neither the SEP whose `publishSEP` call failed nor any SEP after it is published again. If they were known before and this reenumeration marked them stale, they simply stay stale, and a search with `DeviceFinder::find` skips stale devices. One bad identify therefore hides healthy SEPs that were never asked.

The second is the enclosure visit whose SENSE BUS PARAMETERS read fails. It names the listed SEPs among the controller's unread devices and returns `ATTR_VALUE_STATUS_FAILURE`, but it does nothing for the SEPs already below the enclosure. The situation is the same as with an unreadable device list: the box could not be asked, so its answer is unknown.

Take a controller visit with SEPs 12, 14 and 20, all known, all stale and all without an enclosure box, where the identify of 14 fails. Today 12 is published, 14 fails, and the loop breaks when it comes to 20, so 14 and 20 both stay stale. With the new loop, 12 is published as before, `unread` becomes 14 and 20, and both stale children are published again as clones. The returned result is the failure of 14 in both cases.

I do not want the walk to continue past the failure and identify the remaining SEPs. The documented contract is that the walk ends at the first SEP whose identify command fails and that this failure is the result. So the new loop still goes over the remaining addresses, but only to record their numbers. `publishSEP` is called only while `result` is a success, which means no extra command goes to the controller.

After an identify failure I cannot keep every stale SEP, because here the controller's device list did arrive. A stale child whose number is missing from `entries` really is no longer listed and should go. A SEP read successfully before the failure but not published belongs to another box, and it should not come back here either. Matching `GetDeviceNumber()` of the stale child against `unread` leaves both out, since only the failed SEP and those after it are in that vector.

Selection by the box's own list matters as well. Suppose the box lists 12 and 14, the controller has 12, 14 and 20, and 12 fails. The `listedMode` test comes before anything is recorded, so 20 is skipped and `unread` holds 12 and 14. A stale 20 below this enclosure is not kept, because the box's list says it is not there. Without a usable list, the box of an unread SEP is unknown, so a known one stays where it was last seen. If it has moved to another box, the old place is wrong until a later discovery reads it, which I accept as the price of not dropping devices on a transient error.

For the bus parameters failure there is no newer list to compare with, so every stale SEP below the enclosure is kept, exactly as in the branch for an unreadable device list. I publish the clones after `noteListedDevicesUnread`, because that function keeps the thread's last failed command beside its lines and nothing should come between the failure and that note. The lines themselves stay: a kept SEP was still not read this time.

Three places now need the same collection of stale SEP children, so I move it into a small helper, `staleSEPs`, in the anonymous namespace. It returns a list instead of publishing while it walks, which preserves the existing precaution that the child list is not changed during iteration. `Common::list` and the `IsStale()` test are what the present branch uses, and the private declarations in the header can stay as they are. The overview at the top of the source also gains a sentence about the rule.

A test should discover several SEPs, mark the children stale, and visit again with the middle identify failing. It should check that the result is the failure, that no identify is sent for later SEPs, and that the failed and later SEPs are no longer stale with their attributes intact. A second case should remove one SEP from the controller's list and confirm that it stays stale despite the failure. A third should fail SENSE BUS PARAMETERS twice and check that the enclosure's known SEPs remain. On a first discovery there are no stale children, so the tree comes out as it does now.

@@ -5,6 +5,8 @@
  * be identified, filled and put in the tree. An enclosure under a host bus adapter skips that
  * path, as its processor already exists and lacks just its versions. A failed identify leaves an
  * entry among the controller's unread devices, which a later good read of the same number clears.
+ * SEPs that an earlier discovery published stay in the tree as they were when a failed read keeps
+ * this one from reaching them.
  */
 #include "varn/operations/discovery/discover_sep.h"
 
@@ -112,6 +114,16 @@
     {"KV EXT SEP      ", "Kavel External SEP"},
 };
 
+// The SEPs below visited that an earlier discovery published and this one has not published again:
+// those still marked stale. They are gathered into a list of their own, so that the caller can
+// publish them without changing the child list while it is walked.
+Common::list<Common::shared_ptr<Core::Device>> staleSEPs(Core::Device& visited) {
+    Common::list<Common::shared_ptr<Core::Device>> stale;
+    for (auto it = visited.ChildrenBegin(); it != visited.ChildrenEnd(); ++it)
+        if (dynamic_cast<Schema::SEP*>(it->get()) != nullptr && (*it)->IsStale()) stale.push_back(*it);
+    return stale;
+}
+
 void publishText(Core::Device& device, const char* name, const std::string& value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), false);
 }
@@ -212,6 +224,9 @@
             noteListedDevicesUnread(*controller, scsi->scsiAddress(),
                                     "its enclosure could not be read: SENSE BUS PARAMETERS failed",
                                     KeySep, true);
+        // Those known below the enclosure are not gone, their box could not be asked: they stand
+        // as they were, and the read fails.
+        for (const auto& sep : staleSEPs(enclosure)) publish(enclosure, sep->Clone());
         return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     }
     std::vector<std::uint16_t> listed;
@@ -234,11 +249,7 @@
         // processors are not gone, they could not be read. Those known stand
         // as they were, and the read fails. Without any known, those the box
         // lists are named by their numbers, and the controller itself.
-        Common::list<Common::shared_ptr<Core::Device>> known;
-        // Gathered first and published afterwards, so the child list is not changed while it is
-        // walked. A child counts as known here when it is marked stale.
-        for (auto it = visited.ChildrenBegin(); it != visited.ChildrenEnd(); ++it)
-            if (dynamic_cast<Schema::SEP*>(it->get()) != nullptr && (*it)->IsStale()) known.push_back(*it);
+        auto known = staleSEPs(visited);
         for (const auto& sep : known) publish(visited, sep->Clone());
         if (controller && known.empty()) {
             noteUnreadDevice(*controller, kUnreadDeviceListLine);
@@ -262,13 +273,24 @@
     for (std::uint16_t number : listed)
         listedMode = listedMode && number != 0 &&
                      std::any_of(entries.begin(), entries.end(), [&](const std::string& a) { return numberOf(a) == number; });
+    // The numbers this visit did not read: the SEP whose identify failed and those after it.
+    std::vector<std::uint16_t> unread;
     for (const std::string& address : entries) {
-        // Tested before the next SEP is tried, so the failure of the previous one becomes the
-        // result, while SEPs published before it remain.
-        if (!result.isSuccess()) break;
-        if (listedMode && std::find(listed.begin(), listed.end(), numberOf(address)) == listed.end()) continue;
-        Common::shared_ptr<Core::Device> sep(new Schema::SEP(address, false, std::string()));
-        result = publishSEP(visited, controller, bmic, sep, box, !listedMode);
+        const std::uint16_t number = numberOf(address);
+        if (listedMode && std::find(listed.begin(), listed.end(), number) == listed.end()) continue;
+        // After a failure no further SEP is tried, so that failure is the result, while SEPs
+        // published before it remain.
+        if (result.isSuccess()) {
+            Common::shared_ptr<Core::Device> sep(new Schema::SEP(address, false, std::string()));
+            result = publishSEP(visited, controller, bmic, sep, box, !listedMode);
+        }
+        if (!result.isSuccess()) unread.push_back(number);
+    }
+    // The controller still lists the unread ones, so those known here stand as they were. A stale
+    // SEP with another number is no longer listed or was read in another box, and is left to go.
+    for (const auto& sep : staleSEPs(visited)) {
+        const std::uint16_t number = dynamic_cast<Schema::SEP&>(*sep).GetDeviceNumber();
+        if (std::find(unread.begin(), unread.end(), number) != unread.end()) publish(visited, sep->Clone());
     }
     return result;
 }
